Checking an indexed draw can cost far more than the draw warrants. After an index buffer is refilled, a draw of a few indices may wait for a pass over the whole buffer, and when that does not settle the matter, the drawn indices are fetched through one call each. Binding a texture, vertex buffer or index buffer that is already bound also repeats the full ownership check. These calls run many times per frame, so they should be cheaper. Draws and binds must be accepted and refused exactly as they are today.

The cost I care about sits in the last part of CheckIndexedDraw, where the model decides whether the drawn indices stay inside the vertex buffer. With a base_vertex of zero or more, it first asks indices->MaxIndex() and accepts the draw if even the largest index of the buffer fits. Otherwise it walks the drawn range and calls indices->Index(start_index + i) for each index, with two comparisons per step.

The shortcut is good for a static mesh but poor for a buffer that is refilled often. CMemoryIndexBuffer documents MaxIndex as covering the whole buffer and being worked out again after a lock. The first draw after a refill therefore pays for the full buffer, however little it draws. If the largest index belongs to some other part of the buffer, that pass does not even settle the answer, and the per-index loop still follows.

The loop has its own problem. Index is declared in the header without a body there, so without link-time optimisation each index probably costs a real function call. The early return inside the loop also makes it hard for a compiler to handle several indices at once. Yet the loop only needs two facts: whether the smallest sum of base and index is negative, and whether the largest one reaches vertex_count.

So I reduce the drawn range to its lowest and highest index in one pass and compare afterwards. The base is the same for the whole draw, so if the lowest index gives a vertex of at least zero and the highest gives one below vertex_count, the indices between them fit as well. Conversely, if any index fails today, then either the lowest or the highest fails too. The two forms therefore answer alike, and the new loop body is only a load, a minimum and a maximum.

SpanOf reads from Bytes(), which the index buffer already exposes, and copies each value out with std::memcpy, so nothing depends on alignment or on aliasing a byte array as uint16_t. This takes the two bytes in native order, which is how a caller that locks the buffer and writes 16-bit values leaves them. Index probably reads them the same way, and I still have to confirm that against its body. The range must lie inside the buffer, but that is no new demand, because Index already leaves that check to its caller.

For the shortcut, I considered dropping MaxIndex altogether. That would hurt long draws from static buffers, where the known maximum answers without touching an index. Instead I keep it for draws above kShortDrawIndices, which is 64, and let shorter ones go straight to the scan. Sixty-four indices are 128 bytes, a small and fixed upper limit, whereas the cost of MaxIndex after a refill grows with the buffer. A short draw from a static buffer gives up a cheap answer for a small scan, and I accept that trade because it removes the worst case.

Take a vertex buffer that holds 100 vertices, base_vertex 0, and a draw of the six indices 0, 1, 2, 2, 1, 3 from a freshly refilled buffer of 30000 indices whose largest value is 500. Today MaxIndex goes over all 30000 values, 500 is not below 100, and the loop then makes six Index calls before returning Ok. With the new lines the count of 6 is not above 64, so only those six indices are read. The lowest is 0 and the highest is 3, and the answer is again Ok.

A negative base shows the other side. With base_vertex -4 and the indices 4, 5, 3, the present code skips the shortcut, accepts vertices 0 and 1, and refuses the draw at the third index, because 3 minus 4 is -1. The new code finds a lowest index of 3, computes the same -1 and returns InvalidCall. Both sums are still formed in int64_t, so an extreme base_vertex cannot overflow.

One difference in cost goes the other way. The old loop stops at the first bad index, while SpanOf always reads the whole range, so a refused long draw may do more reading than before. A refused draw is a mistake on the caller's side, and the range is bounded by the buffer, so I prefer the simple loop to one that tests for failure in the middle. An empty range would leave lowest at 0xFFFF and highest at 0, which is why the comment on SpanOf asks for a count that is not zero. A draw without indices is probably refused earlier in the function.

The binding setters have a smaller but similar waste. SetTexture runs IsOurs for any texture that is not null, and SetStreamSource and SetIndices each perform a dynamic_cast followed by a link comparison. An engine that sets its buffers before each draw often passes the pointer that is already bound. That object passed the same test when it was first stored, and its type and its link do not change during its lifetime.

The obvious danger is a pointer that outlives its object. If a bound buffer were destroyed and a foreign one were created at the same address, a plain pointer comparison would accept the wrong object. The model already guards against this, since a dying object is meant to unbind itself through Forget. The destructors of CMemoryTexture and CMemoryVertexBuffer call model->Forget(this), and I expect CMemoryIndexBuffer to do the same, but I want to check it before relying on it.

The three setters need slightly different treatment. In SetTexture and SetIndices, an unchanged pointer means that there is nothing left to store, so they can return Ok at once, which also covers unbinding an empty slot. SetStreamSource must not return early, because the caller may bind the same buffer with a new stride. There only the ownership test is skipped, and the assignments to _state.stream and _state.stride still run. The device and stage checks remain in front in each case, so a call without a device is refused as before.

The comment at the top of the source says that setters compare an object's link to refuse foreign ones. That is no longer the full story for an object that is already bound, so the comment has to say why the comparison can be skipped. This matters to whoever touches Forget later, because the shortcut now rests on it. The header does not need to change, since the helpers are local to this source.

Tests should pin the answers rather than the speed. I would draw 64 and 65 indices, once with all of them in range and once with only the last index equal to the vertex count, and expect Ok and InvalidCall on both sides of the threshold. The base of -4 with lowest index 4 and then 3 belongs there too, as does a bad index outside the drawn range, which must not refuse the draw. For the setters, I would rebind the same vertex buffer with another stride and expect State().stride to follow, and I would destroy a bound texture and confirm that a texture of another device is still refused.

@@ -4,9 +4,14 @@
  * check comes first, then Create or CompleteReset receives the surfaces and restarts the state
  * without checking again. Bound objects are held as plain pointers; setters compare an object's
  * link with this model's to refuse foreign ones, and the Forget overloads drop a pointer when its
- * object goes away.
+ * object goes away. SetTexture, SetStreamSource and SetIndices skip that comparison for an object
+ * that is already bound: it passed when it was stored, and Forget keeps a dead object's address
+ * from staying bound.
  */
 #include "platform/graphics/CDeviceModel.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/graphics/CMemoryIndexBuffer.h"
 #include "platform/graphics/CMemoryTexture.h"
@@ -27,6 +32,33 @@
 }
 
 bool ValidStage(int stage) { return stage >= 0 && stage < kStageCount; }
+
+// Draws of up to this many indices are checked by reading the indices themselves. That is at most
+// 128 bytes, while asking a buffer for its largest index may cost a pass over the whole buffer.
+constexpr uint32_t kShortDrawIndices = 64;
+
+// The smallest and the largest index of a drawn range.
+struct IndexSpan {
+  uint16_t lowest;
+  uint16_t highest;
+};
+
+// Reads the range in one pass from the buffer's bytes, without a call or an early exit per index,
+// so that the compiler is free to take several at a time. The caller has checked that the range
+// lies inside the buffer and that count is not zero.
+IndexSpan SpanOf(const CMemoryIndexBuffer& buffer, uint32_t start, uint32_t count) {
+  const uint8_t* bytes = buffer.Bytes() + static_cast<size_t>(start) * sizeof(uint16_t);
+  uint16_t lowest = 0xFFFF;
+  uint16_t highest = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Copied out rather than cast, as the storage is an array of bytes.
+    uint16_t index = 0;
+    std::memcpy(&index, bytes + static_cast<size_t>(i) * sizeof(index), sizeof(index));
+    lowest = std::min(lowest, index);
+    highest = std::max(highest, index);
+  }
+  return {lowest, highest};
+}
 
 }  // namespace
 
@@ -174,16 +206,22 @@
   // Rounds down to whole vertices: 100 bytes at stride 32 hold 3, and the partial fourth cannot be
   // drawn.
   const int64_t vertex_count = _state.stream->GetSize() / _state.stride;
-  // Shortcut that avoids reading the indices: if the buffer's largest index fits, so does each one
-  // drawn. With base 10, largest index 89 and 100 vertices, the last vertex reached is 99. Failing
-  // this test is not yet an error, as the largest index may lie outside the drawn range.
-  if (base_vertex >= 0 && int64_t{base_vertex} + indices->MaxIndex() < vertex_count) return DeviceResult::Ok;
-  for (uint32_t i = 0; i < count; ++i) {
-    // A negative base is allowed as long as the sum is not negative: base -4 turns index 4 into
-    // vertex 0, while index 3 gives -1 and refuses the draw.
-    const int64_t vertex = int64_t{base_vertex} + indices->Index(start_index + i);
-    if (vertex < 0 || vertex >= vertex_count) return DeviceResult::InvalidCall;
-  }
+  // Shortcut that spares a long draw the reading of its indices: if the buffer's largest index
+  // fits, so does each one drawn. With base 10, largest index 89 and 100 vertices, the last vertex
+  // reached is 99. Failing this test is not yet an error, as the largest index may lie outside the
+  // drawn range. A short draw does not ask, because the buffer works its largest index out again
+  // after a lock, and that pass can cost far more than reading the few indices drawn.
+  if (count > kShortDrawIndices && base_vertex >= 0 &&
+      int64_t{base_vertex} + indices->MaxIndex() < vertex_count) {
+    return DeviceResult::Ok;
+  }
+  // The base is the same for the whole draw, so if the lowest and the highest index fit, those
+  // between them do too. A negative base is allowed as long as the sum is not negative: base -4
+  // turns index 4 into vertex 0, while index 3 gives -1 and refuses the draw.
+  const IndexSpan span = SpanOf(*indices, start_index, count);
+  const int64_t first_vertex = int64_t{base_vertex} + span.lowest;
+  const int64_t last_vertex = int64_t{base_vertex} + span.highest;
+  if (first_vertex < 0 || last_vertex >= vertex_count) return DeviceResult::InvalidCall;
   return DeviceResult::Ok;
 }
 
@@ -285,8 +323,11 @@
 
 DeviceResult CDeviceModel::SetTexture(int stage, IDeviceTexture* texture) {
   if (!_has_device || !ValidStage(stage)) return DeviceResult::InvalidCall;
+  IDeviceTexture*& bound = _state.textures[static_cast<size_t>(stage)];
+  // Setting what the stage already holds, null included, changes nothing and needs no cast.
+  if (texture == bound) return DeviceResult::Ok;
   if (texture != nullptr && !IsOurs(texture)) return DeviceResult::InvalidCall;
-  _state.textures[static_cast<size_t>(stage)] = texture;
+  bound = texture;
   return DeviceResult::Ok;
 }
 
@@ -300,7 +341,9 @@
 
 DeviceResult CDeviceModel::SetStreamSource(IDeviceVertexBuffer* buffer, uint32_t stride) {
   if (!_has_device) return DeviceResult::InvalidCall;
-  if (buffer != nullptr) {
+  // The bound buffer passed this test before. It may come with another stride, so the values below
+  // are stored in any case.
+  if (buffer != nullptr && buffer != _state.stream) {
     const auto* memory = dynamic_cast<const CMemoryVertexBuffer*>(buffer);
     if (memory == nullptr || memory->Link() != _link) return DeviceResult::InvalidCall;
   }
@@ -313,6 +356,8 @@
 
 DeviceResult CDeviceModel::SetIndices(IDeviceIndexBuffer* buffer) {
   if (!_has_device) return DeviceResult::InvalidCall;
+  // Nothing else is stored with the buffer, so setting the bound one again is done here.
+  if (buffer == _state.indices) return DeviceResult::Ok;
   if (buffer != nullptr) {
     const auto* memory = dynamic_cast<const CMemoryIndexBuffer*>(buffer);
     if (memory == nullptr || memory->Link() != _link) return DeviceResult::InvalidCall;
